The overlapping-search test starts from an empty list and uses two replies that both bring titles, so it does not show what happens when one of them fails or finds nothing, or when earlier results are on display. Saving is tested one query at a time, both before and after the stored history is read. Pressing Enter on the search screen during a running search is not tested either. Please cover these cases, and check that a bad reply which leaves results on display adds no empty-list message. Fast typing makes such sequences ordinary, and existing checks must stay.

The present overlapping test has two rows, and they differ only in newestFirst. Both rows search for "older" and then "newer" on a freshly opened state, and the final check expects "newer 0" and "newer 1". That proves the ordering rule for the simplest pair of replies, but it says little about a list that already has content or about a reply that brings nothing.

The weakness shows in the branch where the older reply arrives first. It compares the shown names with an empty QStringList, and the list is empty because nothing was searched for before. A state that cleared its results at the start of each search would pass this check just as well as one that leaves them alone. To tell the two apart, the test needs results on display before the overlap begins.

Mixed outcomes matter for the same reason. If "older" brings two titles and the newest query gets a body that is not JSON, the right outcome is to keep the results that were there before both searches. A state that accepted the late reply to "older" because the newest one had failed would be wrong, and the present rows cannot reveal it. With "ok" searched first, the new row expects "ok 0" and "ok 1" after the first reply and again after the second.

I therefore turn the fixed queries into columns: earlier, older, newer and the expected names, next to newestFirst. The alternative is a separate test for each combination, but the gate handling and the counting of replies would then be copied several times. One body with more columns keeps the sequence in a single place, and the two present rows stay as the ones with an empty earlier query, so the check against an empty list is kept.

The optional earlier search needs some care with the counts. Its reply may already raise m_finishedReplies, because the connection that counts replies can survive from a previous row, and its request would be found among the videolist requests. I reset the counter and clear the recorded requests after that search has stopped loading. The wait for two requests and the calls repliesDealtWith(1) and repliesDealtWith(2) then refer to the overlapping pair alone.

The text of the results area belongs in the same checks. The state documents emptyText as empty while loading or when there are results, so an older search that finds nothing must not make "未找到相关视频" appear while the newest one still runs. For "none older" followed by "newer", with the older reply released first, the test expects loading to continue, no names and an empty emptyText. Once the newest reply is in, it expects "newer 0" and "newer 1", again with an empty emptyText.

The opposite case is a newest query that finds nothing. With "ok" on display, "older" outstanding and "none newer" answered first, the names must become empty and the text must be "未找到相关视频". The late reply to "older" must then change neither of them. This also separates a successful empty reply, which replaces the results, from a failed one, which keeps them.

The failures come in two forms. The newest query uses "not json", a body that cannot be decoded, while the older one uses a query beginning with "fail", which the fixture handler answers with a server error. I run the failing older reply both before and after the newest one. In the first order it must not end the spinner, and in the second it must not disturb results that are already correct.

The history has a similar gap. The present saveBeforeLoad stores a and b, submits b, and expects b, a. With one submitted query, nothing is learned about the order in which several waiting queries are applied. The state's description says that saves made before the stored history was read are applied to it once it has been, so the order of saving should decide which query ends on top.

I make that test data-driven and keep the present case as its first row. Submitting c and then d over a stored a, b must give d, c, a, b, and submitting c, d, c over a must give c, d, a without a second c. With ten queries stored, the two new ones must push out the two oldest, which the last row expresses with mid(0, 8). A further row starts with nothing stored.

Saves after loading get a test of their own, quickSaves. It submits b, c, a and d over a stored a without waiting in between, and expects d, a, c, b at once. Waiting after each submit would hide the fault I care about, which is a save built on an outdated list. The test then closes the shared store and opens a new state, because a value read back from an open store could come from memory rather than from the file.

Two places build names such as "ok 0" or "flood 24" by hand, and the new rows need more of them. A small helper, namesFor, produces the names that belong to titlesFor, with a default count of 2, the number that a plain query gets. The list for the 10,000-title row uses it with 25, so its expected names do not change. The bad-reply test also gains a check that emptyText is empty, which holds in each of its rows because each of them leaves results on display.

The last case needs the real field, since it concerns the Enter key. The test holds the reply to "many", types the word, waits until the request has reached the server and presses Return. The stored history must become "many", "old" while the state is still loading. After the release the first card must read "many 0", and the server must have seen the query "many" exactly once, because Enter stores the text without searching again.

Typing sends searches for the shorter texts on the way, so in that test I do not compare the whole list of requests or the cards shown while the reply is held. I also leave out any claim about where the focus goes after Enter, since I would first have to check what the screen intends there. The gate gives up after 20 seconds, and cleanup releases whatever a failed test still holds, so the new cases cannot block the run.

@@ -66,6 +66,16 @@
                 std::to_string(i) + R"(","vod_pic":"","vod_remarks":"HD"})";
     }
     return R"({"code":1,"pagecount":1,"list":[)" + list + "]}";
+}
+
+// The names of the first titles in titlesFor's reply, as the results show them. A query without a
+// special meaning to the handler gets two titles.
+QStringList namesFor(const QString &query, int count = 2)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << query + QLatin1Char(' ') + QString::number(i);
+    return out;
 }
 
 // Replies held on the server until the test lets them go.
@@ -502,63 +512,134 @@
         QCOMPARE(shownHistory(*reopened), expected);
     }
 
-    // A query saved before the stored history was read joins it.
+    // Queries saved before the stored history was read join it, in the order
+    // in which they were saved.
+    void saveBeforeLoad_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        // Submitted from left to right, so the last one ends on top.
+        QTest::addColumn<QStringList>("submitted");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList ten = namesFor(QStringLiteral("q"), 10);
+        QTest::newRow("a stored one") << QStringList{"a", "b"} << QStringList{"b"} << QStringList{"b", "a"};
+        QTest::newRow("two new ones")
+            << QStringList{"a", "b"} << QStringList{"c", "d"} << QStringList{"d", "c", "a", "b"};
+        QTest::newRow("one submitted again")
+            << QStringList{"a"} << QStringList{"c", "d", "c"} << QStringList{"c", "d", "a"};
+        QTest::newRow("nothing stored") << QStringList{} << QStringList{"c", "d"} << QStringList{"d", "c"};
+        // Ten are kept, so the two new ones push out the two oldest.
+        QTest::newRow("ten stored") << ten << QStringList{"c", "d"} << (QStringList{"d", "c"} + ten.mid(0, 8));
+    }
     void saveBeforeLoad()
     {
-        storeHistory({QStringLiteral("a"), QStringLiteral("b")});
-        // Built directly because openState would read the history first. Submitting gives [b];
-        // loading then adds [a, b] below it without a second b, which leaves [b, a].
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, submitted);
+        QFETCH(QStringList, expected);
+        storeHistory(stored);
+        // Built directly because openState would read the history first.
         SearchPageState state;
-        state.submit(QStringLiteral("b"));
+        for (const QString &query : submitted)
+            state.submit(query);
         runTask(state.loadHistory());
-        QCOMPARE(shownHistory(state), (QStringList{"b", "a"}));
-        QTRY_COMPARE(storedHistory(), (QStringList{"b", "a"}));
+        QCOMPARE(shownHistory(state), expected);
+        QTRY_COMPARE(storedHistory(), expected);
+    }
+
+    // Saves that follow one another without a wait build on each other.
+    void quickSaves()
+    {
+        storeHistory({QStringLiteral("a")});
+        auto state = openState();
+        for (const QString &query : QStringList{"b", "c", "a", "d"})
+            state->submit(query);
+        const QStringList expected{"d", "a", "c", "b"};
+        QCOMPARE(shownHistory(*state), expected);
+        QTRY_COMPARE(storedHistory(), expected);
+        // Read again from the file, which must hold the last of the four lists.
+        state.reset();
+        store::PreferencesStore::closeShared();
+        QCOMPARE(shownHistory(*openState()), expected);
     }
 
     // Overlapping searches: only the newest query's reply is shown, and the
-    // spinner stays until it has come, whichever reply arrives first.
+    // spinner stays until it has come, whichever reply arrives first and
+    // whatever either of them brings.
     void overlapping_data()
     {
+        // Searched for and answered before the other two; empty for no such search.
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("older");
+        QTest::addColumn<QString>("newer");
         QTest::addColumn<bool>("newestFirst");
-        QTest::newRow("the newest reply first, the older one late") << true;
-        QTest::newRow("the older reply first, the newest one later") << false;
+        // The results once the newest reply has come.
+        QTest::addColumn<QStringList>("names");
+        const QStringList ok = namesFor(QStringLiteral("ok"));
+        const QStringList found = namesFor(QStringLiteral("newer"));
+        QTest::newRow("the newest reply first, the older one late") << "" << "older" << "newer" << true << found;
+        QTest::newRow("the older reply first, the newest one later") << "" << "older" << "newer" << false << found;
+        QTest::newRow("earlier results, the older reply first") << "ok" << "older" << "newer" << false << found;
+        QTest::newRow("the newest fails, the older one late") << "ok" << "older" << "not json" << true << ok;
+        QTest::newRow("the older one first, the newest fails") << "ok" << "older" << "not json" << false << ok;
+        QTest::newRow("the older one fails first") << "ok" << "fail older" << "newer" << false << found;
+        QTest::newRow("the older one fails late") << "ok" << "fail older" << "newer" << true << found;
+        QTest::newRow("the newest finds nothing, the older one late")
+            << "ok" << "older" << "none newer" << true << QStringList{};
+        QTest::newRow("the older one finds nothing first") << "" << "none older" << "newer" << false << found;
     }
     void overlapping()
     {
+        QFETCH(QString, earlier);
+        QFETCH(QString, older);
+        QFETCH(QString, newer);
         QFETCH(bool, newestFirst);
+        QFETCH(QStringList, names);
+        auto state = openState();
+        QStringList before;
+        if (!earlier.isEmpty()) {
+            before = namesFor(earlier);
+            state->edit(earlier);
+            QTRY_VERIFY(!state->isLoading());
+        }
+        QCOMPARE(shownNames(*state), before);
+        // Only now, so that the earlier search counts neither as a reply nor as a request below.
         m_finishedReplies = 0;
-        auto state = openState();
-        // Both are held before the first edit, so neither reply can finish before countReplies has
-        // connected.
-        m_gate.hold(QStringLiteral("older"));
-        m_gate.hold(QStringLiteral("newer"));
-        state->edit(QStringLiteral("older"));
-        state->edit(QStringLiteral("newer"));
+        m_server.clearRequests();
+        // Both are held before they are searched for, so neither reply can finish before
+        // countReplies has connected.
+        m_gate.hold(older);
+        m_gate.hold(newer);
+        state->edit(older);
+        state->edit(newer);
         // By now both requests have reached the server, so the network manager that countReplies
         // looks for exists.
         QTRY_COMPARE(m_server.requests(QStringLiteral("videolist")).size(), size_t(2));
         countReplies();
         QVERIFY(state->isLoading());
 
-        const QString first = newestFirst ? QStringLiteral("newer") : QStringLiteral("older");
-        const QString second = newestFirst ? QStringLiteral("older") : QStringLiteral("newer");
+        const QString first = newestFirst ? newer : older;
+        const QString second = newestFirst ? older : newer;
+        const QString emptyText = names.isEmpty() ? QStringLiteral("未找到相关视频") : QString();
         m_gate.release(first);
         QVERIFY(repliesDealtWith(1));
         if (newestFirst) {
             // The newest reply ends the spinner even though the older one is still outstanding.
             QVERIFY(!state->isLoading());
-            QCOMPARE(shownNames(*state), (QStringList{"newer 0", "newer 1"}));
+            QCOMPARE(shownNames(*state), names);
+            QCOMPARE(state->emptyText(), emptyText);
         } else {
-            // The older reply has been dealt with but must change nothing: the spinner goes on and
-            // the list stays empty.
+            // The older reply has been dealt with but must change nothing: the spinner goes on, the
+            // list stays as it was before, and nothing is said about an empty one.
             QVERIFY(state->isLoading());
-            QCOMPARE(shownNames(*state), QStringList());
+            QCOMPARE(shownNames(*state), before);
+            QCOMPARE(state->emptyText(), QString());
         }
         m_gate.release(second);
         QVERIFY(repliesDealtWith(2));
         QVERIFY(!state->isLoading());
-        // In the first row this shows that a late, older reply does not replace the newer results.
-        QCOMPARE(shownNames(*state), (QStringList{"newer 0", "newer 1"}));
+        // Where the newest reply came first, this shows that a late, older one changes nothing.
+        QCOMPARE(shownNames(*state), names);
+        QCOMPARE(state->emptyText(), emptyText);
+        QCOMPARE(state->searchText(), newer);
     }
 
     // A reply that brings nothing usable keeps the results on screen, ends
@@ -570,15 +651,13 @@
         // console is not checked.
         QTest::addColumn<QString>("line");
         QTest::addColumn<QStringList>("names");
-        const QStringList earlier{"ok 0", "ok 1"};
+        const QStringList earlier = namesFor(QStringLiteral("ok"));
         QTest::newRow("server error") << "fail" << "Network Error (videolist): " << earlier;
         QTest::newRow("not JSON") << "not json" << "JSON Decode Error: " << earlier;
         QTest::newRow("list not an array") << "not a list" << "Search Error: " << earlier;
         QTest::newRow("records of wrong types") << "wrong types" << "" << QStringList{"", "", "", "", "5"};
-        QStringList firstPage;
         // 25 is the page size sent as num, so titles 0 to 24 of the 10,000 are kept.
-        for (int i = 0; i < 25; ++i)
-            firstPage << QStringLiteral("flood %1").arg(i);
+        const QStringList firstPage = namesFor(QStringLiteral("flood"), 25);
         QTest::newRow("10,000 titles for a page of 25")
             << "flood" << "Search: Reply held 10000 titles, 25 asked for; the rest are dropped" << firstPage;
         // Each of these characters takes three UTF-8 bytes, nine characters once percent-encoded,
@@ -604,6 +683,8 @@
         QVERIFY(state->isLoading());
         QTRY_VERIFY(!state->isLoading());
         QCOMPARE(shownNames(*state), names);
+        // Every row leaves results on display, so nothing may be said about an empty list.
+        QCOMPARE(state->emptyText(), QString());
         if (!line.isEmpty())
             QVERIFY2(!console.linesStartingWith(line).isEmpty(), qPrintable(console.lines().join(QLatin1Char('\n'))));
         QCOMPARE(state->searchText(), query);
@@ -717,6 +798,27 @@
         QTRY_COMPARE(depth(), 1);
     }
 
+    // Enter while the search still runs stores the text without a search of
+    // its own; the running one goes on, and its reply is shown.
+    void enterDuringSearch()
+    {
+        storeHistory({QStringLiteral("old")});
+        QQuickItem *page = openSearchScreen();
+        QVERIFY(page);
+        // Only the whole word is held; searches for the shorter texts on the way are answered.
+        m_gate.hold(QStringLiteral("many"));
+        typeText(QStringLiteral("many"));
+        QTRY_VERIFY(videolistQueries().contains(QStringLiteral("many")));
+        press(Qt::Key_Return);
+        QTRY_COMPARE(storedHistory(), (QStringList{"many", "old"}));
+        QCOMPARE(shownHistory(*stateOf(page)), (QStringList{"many", "old"}));
+        QVERIFY(stateOf(page)->isLoading());
+        m_gate.release(QStringLiteral("many"));
+        QTRY_VERIFY(!stateOf(page)->isLoading());
+        QTRY_COMPARE(cardName(0), QStringLiteral("many 0"));
+        QCOMPARE(videolistQueries().count(QStringLiteral("many")), qsizetype(1));
+    }
+
     // With no history and no results nothing lies below or beside the
     // field: Down and Right leave the focus there, and typing goes on.
     void nothingBelowTheEmptyField()
